When the report queue is full and reports of different kinds arrive interleaved, it discards the wrong things. Pen samples in an unchanged state are recognised as surplus only if they sit directly next to each other, so key or touch reports between them make the queue give up real state changes instead. As a last resort it also cuts key-combination messages in half, which leaves parts that are useless on their own. Surplus samples should go first even when they are interleaved. An old message should go as a whole, while the newest message and one already being read should stay complete if they fit. The size bound must still hold.

The queue makes room in steps, and the order of the steps expresses what is cheapest to lose. The class describes that order itself: samples inside a run go first, then reports that hold no state, then press-and-release pairs, and finally the oldest reports that are not the last of their kind. The intent is sound, but two of the steps do not cope with reports of several kinds arriving together.

The first weak point is DropRunSamples. It compares a report with the kept report before it and with m_items[i + 1], its direct neighbour in the queue. SameRun requires equal keys, and a key contains the report kind, so a single key report between two pen samples ends the run as far as this loop is concerned. The pen itself has not changed state at all.

Take a call with need 7 on 28 reports, where pen samples in one hover state sit at the even positions and key reports alternating between two bitmaps sit at the odd ones. Under the present loop no report has a matching neighbour, so dropped stays 0 and the whole need passes to the later steps, which give up key changes. With runs followed per kind, the pen samples at positions 2, 4, 6, 8, 10, 12 and 14 go. That covers the need, and every key report is still in the queue.

I don't want to replace the neighbour comparison outright. A pen sample directly before a key report records where the pen was when the key changed, and a key action may well depend on that position. So the existing loop stays as it is and runs first. Only when it finds too little does a second pass look at runs per kind. A queue whose dense runs already cover the need gives the same result as today from this step.

The second pass needs the next report of the same kind for each report. I could remember a candidate and drop it once a later report of its kind appears, but then the order of dropping would depend on how far apart the successors lie, and stopping at need could spare an older sample in favour of a newer one. Collecting the successors in a backward scan first keeps the rule of oldest first. The successor of a report may be dropped later in the same pass, but only if it has a further report of the same run after it, so every run keeps its first and last report.

Pen samples and the pen's leaving share one kind, so a leaving report still separates two hover runs in the second pass. Reports without the run flag can't match either, because SameRun asks for the flag on both sides. Combination parts and dial steps are therefore untouched by this step and only stop acting as barriers between pen samples.

There is a related gap in MakeRoom. DropPairs removes a level together with the report that returns to the state below it. The samples before and after such a pair then form one run, and its inner samples have become surplus. Today the next step is DropOlderStates, which takes the oldest reports whether or not they carry a change. Calling DropRunSamples once more after the pairs uses up that surplus first, and the call happens only while need is still positive.

The second weak point is DropOlderStates. It drops any report that is not the last of its kind, one at a time, until need is met. For combination parts this contradicts the comment in StateOf, which says that a message needs all its parts. DropPairs respects that by skipping parts, but the last step does not.

For example, the queue holds 28 parts of messages with three parts each, numbered 1 to 3, and need is 7. The present loop drops the first seven parts, which are two complete messages and part 1 of the third, so parts 2 and 3 of the third message stay behind with no beginning. If messages go as units, the first three messages go, nine parts in total, and the 19 parts left begin at the start of a message. Dropping two more than needed is the price, and I accept it because the two extra reports are unusable anyway.

To find the units, the parts must be distinguishable, and at present StateOf gives all parts of one type the same key. The decoder already supplies partCount and partNumber, so I put both into the key, with the number in the low bits. A part then continues a message exactly when its key is one higher than that of the part before it. This doesn't assume whether numbering begins at 0 or 1, and consecutive messages with a single part each are still told apart because their number does not advance. Since parts have no run flag and DropPairs skips them, the new key does not influence those steps.

Two messages deserve protection. The newest one may still be waiting for parts, and its last part has to stay in any case, so the whole message stays. The oldest one may already be partly in the hands of the read thread. Pop records the key of the last report taken per kind, so m_taken shows whether the first queued part continues a message that has been started. In that case the rest of it stays as well.

This protection must not endanger the bound. partCount is a byte, so a tablet could announce a message longer than the queue. If need is still open after whole messages and other old reports have gone, a final loop drops the remaining parts oldest first, except the last report of each kind. Only the parts of the protected messages can be left for that loop, because the one before it has then gone through the whole queue. The guarantee on the amount freed is therefore the same as today.

The lookup of the last report per kind exists in both DropPairs and DropOlderStates, so I move it into one small function next to the new one that groups parts into messages. Both are templates over the container, since the item type is private to the class and the class declaration has no reason to change. Push, Pop and Clear keep their signatures, so the two transports that own such queues need no adaptation, and each pass remains linear in the size of the queue.

Tests should pin down the interleaved pen and key case, with all key reports surviving in order, and a dense run whose result is unchanged. For messages, they should check that no old message leaves a fragment, that a message begun through Pop keeps its remaining parts, and that parts interleaved with pen samples are still grouped. A single message with more parts than the bound should never push Size above the bound, and its last part should still come out. A pair between two hover runs, under enough pressure to reach the last step, covers the repeated call in MakeRoom.

@@ -37,6 +37,48 @@
 
 constexpr size_t kNone = size_t(-1);
 
+bool IsPart(const ZReportQueue::sState& s)
+{
+    return s.kind == KindOf(emReportKind::CombPart);
+}
+
+// Whether the part with this key follows the one before it in the same
+// message: the same type and count, the next number.
+bool Continues(uint64_t before, uint64_t key)
+{
+    return key == before + 1;
+}
+
+// Per kind, where its last report is; kNone when there is none.
+template <typename Items>
+std::array<size_t, ZReportQueue::kKinds> LastOfKind(const Items& items)
+{
+    std::array<size_t, ZReportQueue::kKinds> last;
+    last.fill(kNone);
+    for (size_t i = 0; i < items.size(); ++i)
+        last[items[i].state.kind] = i;
+    return last;
+}
+
+// Where the parts of each key-combination message are, oldest message first.
+// Reports of other kinds may lie between the parts.
+template <typename Items>
+std::vector<std::vector<size_t>> MessagesOf(const Items& items)
+{
+    std::vector<std::vector<size_t>> messages;
+    uint64_t before = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ZReportQueue::sState& s = items[i].state;
+        if (!IsPart(s))
+            continue;
+        if (messages.empty() || !Continues(before, s.key))
+            messages.emplace_back();
+        messages.back().push_back(i);
+        before = s.key;
+    }
+    return messages;
+}
+
 } // namespace
 
 ZReportQueue::ZReportQueue(int bound, int offset)
@@ -82,8 +124,9 @@
         s.spare = true;
         break;
     case emReportKind::CombPart:
-        // One part of a message: the message needs them all.
-        s.key = ReportKey(r.kind, r.type, 0, 0, 0);
+        // One part of a message: the message needs them all. The count and
+        // the number (in the low bits) tell which parts belong together.
+        s.key = ReportKey(r.kind, r.type, r.partCount, 0, r.partNumber);
         break;
     }
     return s;
@@ -154,6 +197,9 @@
         need -= DropSpares(need);
     if (need > 0)
         need -= DropPairs(need);
+    // Without the pairs, the runs around them have become one.
+    if (need > 0)
+        need -= DropRunSamples(need);
     if (need > 0)
         DropOlderStates(need);
 }
@@ -161,7 +207,9 @@
 int ZReportQueue::DropRunSamples(int need)
 {
     // A sample inside a run: the run keeps its first report (the change)
-    // and its last (where the state ends).
+    // and its last (where the state ends). Samples between neighbours of
+    // their own run go first: one beside a report of another kind tells
+    // where the pen was at that report.
     std::vector<bool> drop(m_items.size(), false);
     int dropped = 0;
     size_t kept = kNone;
@@ -173,6 +221,34 @@
             continue;
         }
         kept = i;
+    }
+    if (dropped < need) {
+        // Not enough: now only a report of the same kind ends a run, and
+        // reports of other kinds may lie between its samples.
+        std::vector<size_t> next(m_items.size(), kNone);
+        std::array<size_t, kKinds> later;
+        later.fill(kNone);
+        for (size_t i = m_items.size(); i-- > 0;) {
+            if (drop[i])
+                continue;
+            size_t& following = later[m_items[i].state.kind];
+            next[i] = following;
+            following = i;
+        }
+        std::array<size_t, kKinds> keptOf;
+        keptOf.fill(kNone);
+        for (size_t i = 0; i < m_items.size() && dropped < need; ++i) {
+            if (drop[i])
+                continue;
+            size_t& before = keptOf[m_items[i].state.kind];
+            if (before != kNone && next[i] != kNone && SameRun(m_items[before], m_items[i])
+                && SameRun(m_items[i], m_items[next[i]])) {
+                drop[i] = true;
+                ++dropped;
+                continue;
+            }
+            before = i;
+        }
     }
     Sweep(drop);
     return dropped;
@@ -203,16 +279,13 @@
     };
     std::array<std::vector<sLevel>, kKinds> levels;
     std::array<std::vector<size_t>, kKinds> members;
-    std::array<size_t, kKinds> last;
-    last.fill(kNone);
-    for (size_t i = 0; i < m_items.size(); ++i)
-        last[m_items[i].state.kind] = i;
+    const std::array<size_t, kKinds> last = LastOfKind(m_items);
 
     std::vector<bool> drop(m_items.size(), false);
     int dropped = 0;
     for (size_t i = 0; i < m_items.size() && dropped < need; ++i) {
         const sState& s = m_items[i].state;
-        if (s.spare || s.kind == KindOf(emReportKind::CombPart))
+        if (s.spare || IsPart(s))
             continue;   // no state of their own; a message needs all its parts
         std::vector<sLevel>& level = levels[s.kind];
         std::vector<size_t>& member = members[s.kind];
@@ -241,14 +314,41 @@
 
 int ZReportQueue::DropOlderStates(int need)
 {
-    std::array<size_t, kKinds> last;
-    last.fill(kNone);
-    for (size_t i = 0; i < m_items.size(); ++i)
-        last[m_items[i].state.kind] = i;
+    // A message goes as a whole or not at all, so a few more reports than
+    // needed may go with it.
+    const std::array<size_t, kKinds> last = LastOfKind(m_items);
+    const std::vector<std::vector<size_t>> messages = MessagesOf(m_items);
+    size_t met = 0;   // messages whose first part the loop has reached
+    // Whether the read thread has already taken the start of the oldest one.
+    const uint8_t part = KindOf(emReportKind::CombPart);
+    const bool begun = !messages.empty() && m_hasTaken[part]
+        && Continues(m_taken[part], m_items[messages.front().front()].state.key);
     std::vector<bool> drop(m_items.size(), false);
     int dropped = 0;
     for (size_t i = 0; i < m_items.size() && dropped < need; ++i) {
-        if (i != last[m_items[i].state.kind]) {
+        if (!IsPart(m_items[i].state)) {
+            if (i != last[m_items[i].state.kind]) {
+                drop[i] = true;
+                ++dropped;
+            }
+            continue;
+        }
+        if (met == messages.size() || i != messages[met].front())
+            continue;   // a later part: decided with the first one
+        const std::vector<size_t>& message = messages[met];
+        const bool oldest = met == 0;
+        ++met;
+        // The newest message may still be arriving.
+        if (met == messages.size() || (oldest && begun))
+            continue;
+        for (size_t m : message)
+            drop[m] = true;
+        dropped += int(message.size());
+    }
+    // Still not enough: the messages that should stay are too long for the
+    // queue. The bound goes before them.
+    for (size_t i = 0; i < m_items.size() && dropped < need; ++i) {
+        if (!drop[i] && i != last[m_items[i].state.kind]) {
             drop[i] = true;
             ++dropped;
         }
